When a piece of the contact sheet draws nothing, the test fails with the piece's name, but the written picture only has a gap where the piece should be. Someone looking at the PNG cannot tell that gap from ordinary empty space. Please mark the place of a blank piece clearly in the picture, for atlas regions, background tiles and font lines that belong inside the window. The two background tiles also share one check, so a blank tile goes unnoticed while the other one draws. Each should be checked and named separately. The picture must still be written when checks fail.

The sheet exists so that one look shows what the player will see, but it is least helpful exactly when something is wrong. At present the PNG is encoded and written first, and only afterwards does the test go through the pieces and call `litAnywhere` on each rectangle. By the time the test knows that a piece is blank, the picture is already on disk and cannot show it. The failure text names the piece, but the reader then has to work out which dark gap in the sheet belongs to that name.

The background check has a related weakness. It searches x from 0 to 256 and y from 0 to 720 in one go and reports "background tiles". One lit pixel anywhere in that strip is enough, so if the second tile draws nothing and the first one draws normally, the check passes. If I am going to mark the place of a blank piece, the tiles need rectangles of their own anyway, because a mark around the whole strip would not say which tile is missing.

The plan is to move the PNG step behind the checks and to let a failing check frame its rectangle in red in `rgb`, the buffer that gets encoded. A small local lambda, `expectDrawn`, does the search, reports the failure and draws the frame, so the rectangle that is searched and the rectangle that is framed cannot drift apart. The failure has to be non-fatal, because the picture matters most when something has failed. `ADD_FAILURE` records it and lets the test go on to the remaining pieces and the write, just as `EXPECT_TRUE` does now.

I considered drawing the marks through the drawer with `fillRect` or `drawLine`. That would need a second frame and a second grab, and it would rely on the very drawer whose output is in doubt. Writing bytes into `rgb` avoids both problems. The search must keep reading `screen` and not `rgb`: otherwise a frame around one blank piece could count as lit pixels for another rectangle that overlaps it. Since `screen` is a separate copy of the pixels and the frame touches only `rgb`, a frame cannot turn a later failure into a pass.

Take a 100 x 50 piece at position (272, 8) that draws nothing. The rectangle is x from 272 to 372 and y from 8 to 58, with the far edges exclusive. Today the test reports that the piece drew nothing, and the PNG is black there. With the change the message is the same, and the PNG has red pixels along columns 272 and 371 and along rows 8 and 57. The rows need no flipping, because `rgb` is already ordered top to bottom, as the picture is.

For the tiles, suppose `BackgroundTriangles2` is blank while `BackgroundTriangles1` draws. Today the search finds a lit pixel of the first tile and passes. With separate rectangles, the search over y from 360 to 720 finds nothing, reports "BackgroundTriangles2 drew nothing" and frames that half of the strip. Both tiles are drawn in a visible colour, so a working drawer should satisfy the two narrower checks just as it satisfies the wide one.

The far corner of a piece is held inside 1280 x 720, so the frame stays within the buffer on the test window. A piece placed at y = 720 or lower still has an empty range: it fails by name as before, but there is no place in the picture to frame, and the loops simply do nothing. The font checks remain under `haveFont`, so a missing font file neither fails the test nor produces a frame around the text area.

When every piece draws, `rgb` is left untouched, so the written picture is the same as before. The comment at the top should tell a viewer what a red frame means, and the remark that the text checks come at the end of the test needs a small correction, since the write now comes last. No extra test is needed for the passing case; the marking itself can be confirmed by hand by temporarily leaving out one draw call and looking at the sheet.

@@ -1,6 +1,7 @@
 // Draws every region of both game atlases, both background tiles and both fonts through each
 // real drawer into one picture (build/contact-sheet-<drawer>.png), so one look shows what the
-// player will see, and checks that every piece put something on the screen.
+// player will see, and checks that every piece put something on the screen. A piece that drew
+// nothing is framed in red in the picture.
 #include "../unit/drawing/TestFont.h"
 #include "../unit/drawing/TinyPng.h"
 #include "GLTestSupport.h"
@@ -44,7 +45,7 @@
 bool installTestFont() {
     const std::wstring font = testFontPath();
     const char* data = std::getenv("XDG_DATA_HOME");
-    // Without a font file or the data folder variable only the two text checks at the end of the
+    // Without a font file or the data folder variable only the two text checks late in the
     // test are skipped; the sheet itself is still drawn and written.
     if (font.empty() || data == nullptr) {
         return false;
@@ -56,6 +57,20 @@
     std::filesystem::copy_file(utf8::encode(font), folder / "LeagueGothic.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     return true;
+}
+
+// Frames [x0, x1) x [y0, y1) in red, one pixel wide and inside the range; an empty range gets no
+// frame. rgb holds rows of width pixels, top to bottom, three bytes a pixel.
+void frameInRed(std::vector<unsigned char>& rgb, int width, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) {
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                rgb[i] = 255;
+                rgb[i + 1] = rgb[i + 2] = 0;
+            }
+        }
+    }
 }
 
 TEST_P(ContactSheet, EveryPictureAndFontDraws) {
@@ -137,28 +152,36 @@
         std::copy_n(screen.bytes.begin() + static_cast<long>((screen.height - 1 - y) * row), row,
                     rgb.begin() + static_cast<long>(y * row));
     }
+    // Searches the grab, not rgb, so a frame never counts as something drawn.
+    const auto expectDrawn = [&](const std::string& name, int x0, int y0, int x1, int y1) {
+        if (!litAnywhere(screen, x0, y0, x1, y1)) {
+            ADD_FAILURE() << name << " drew nothing";
+            frameInRed(rgb, screen.width, x0, y0, x1, y1);
+        }
+    };
+    expectDrawn("BackgroundTriangles1", 0, 0, 256, 360);
+    expectDrawn("BackgroundTriangles2", 0, 360, 256, 720);
+    for (const Placed& p : placed) {
+        // Positions and sizes are cut to whole pixels and the far corner is held inside the
+        // window. A piece placed at y = 720 or lower would leave an empty range to search.
+        const int x0 = static_cast<int>(p.position.x), y0 = static_cast<int>(p.position.y);
+        expectDrawn(utf8::encode(p.name), x0, y0, std::min(1280, x0 + static_cast<int>(p.size.x)),
+                    std::min(720, y0 + static_cast<int>(p.size.y)));
+    }
+    if (haveFont) {
+        // The text was placed at y = 640, which is the baseline, so the searched rows lie mostly
+        // above it.
+        expectDrawn("Font0", 272, 590, 1272, 650);
+        expectDrawn("Font1", 272, 675, 1272, 710);
+    }
+
+    // Written after the checks, so that the picture holds their frames.
     const auto png = encodeTinyPng(rgb, screen.width, screen.height, 2);
     const std::filesystem::path out =
         std::filesystem::path(utf8::encode(FilePath::getExecutableFolder().getParent().getPath())) /
         (std::string("contact-sheet-") + GetParam().name + ".png");
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-
-    EXPECT_TRUE(litAnywhere(screen, 0, 0, 256, 720)) << "background tiles";
-    for (const Placed& p : placed) {
-        // Positions and sizes are cut to whole pixels and the far corner is held inside the
-        // window. A piece placed at y = 720 or lower would leave an empty range to search.
-        const int x0 = static_cast<int>(p.position.x), y0 = static_cast<int>(p.position.y);
-        EXPECT_TRUE(litAnywhere(screen, x0, y0, std::min(1280, x0 + static_cast<int>(p.size.x)),
-                                std::min(720, y0 + static_cast<int>(p.size.y))))
-            << utf8::encode(p.name) << " drew nothing";
-    }
-    if (haveFont) {
-        // The text was placed at y = 640, which is the baseline, so the searched rows lie mostly
-        // above it.
-        EXPECT_TRUE(litAnywhere(screen, 272, 590, 1272, 650)) << "Font0 drew nothing";
-        EXPECT_TRUE(litAnywhere(screen, 272, 675, 1272, 710)) << "Font1 drew nothing";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
